A handler that leaves its operation's name to the request's contract row cannot give its own expected statuses: the row's list silently replaces the handler's. Such a handler should be able to supply its own list, so that a status it names reaches the client instead of the generic failure.

When a `Call` names no operation and the contract row has one, `Resolved` takes both `operation` and `expected` from the row. The assignment to `resolved.expected` is unconditional, so a list that the call brought along is lost without a sign. The same list does survive when there is no contract row, or when the row has no operation, because the whole branch is then skipped. A handler that wants the row's operation name but a different set of statuses therefore has to repeat the name in its own code, where it can drift from the row.

Suppose the row expects only status 5 and the handler passes a list of 5 and 7 with no operation name. Today the resolved list holds just 5, so an operation that returns 7 is classified as unexpected and becomes `CAL_FAILED`. With the new rule the resolved call carries the row's operation name together with 5 and 7, so 7 is answered as it is. A call built from `{}` still gets both values from the row, and some handlers resolve exactly such a call.

I make the call's list replace the row's rather than extend it. A merged list would need storage that outlives `Resolved`, since `expected` is only a span, and it would give a handler no way to narrow the row's list. The choice between the two lists goes into a small helper next to `RowName`, which settles the handler's name by a similar order of precedence. The comment in `Resolved` that describes the two values as a pair also has to change, because they can now come from different places.

An empty list cannot be told apart from one that was left out, so without an operation name it still means the row's list. A call that names its operation never enters the branch and keeps its own list, even an empty one. Any handler that already passes statuses without an operation name will see its list take effect, so those calls should be checked first. A test should pin down the row's list for an empty call, the call's list combined with the row's operation name, and the unchanged result for a call that names its operation.

@@ -36,6 +36,14 @@
   return std::string("TR_") + (row.name != nullptr ? row.name : "");
 }
 
+// The statuses expected of an operation that the contract row names: the call's own list, or the
+// row's when the call gives none. An empty list counts as none here, since a call that leaves its
+// list out looks the same.
+std::span<const MV_Status> ExpectedOf(const Call& call, const KalRequestRow& contract) {
+  if (!call.expected.empty()) return call.expected;
+  return contract.expected;
+}
+
 }  // namespace
 
 // The code must have a request row and the handler a form (see OneForm), because both are used
@@ -87,12 +95,12 @@
   Call resolved = call;
   resolved.handler = ex.Name();
   const KalRequestRow* contract = KalRequestRowFind(ex.Code());
-  // Operation and expected statuses are taken from the row as a pair. A call that names its
-  // operation keeps its own list, even an empty one, and then every nonzero status becomes
-  // CAL_FAILED.
+  // A call that names no operation takes the row's, and the row's expected statuses with it unless
+  // the call lists its own. A call that names its operation keeps its own list, even an empty one,
+  // and then every nonzero status becomes CAL_FAILED.
   if (resolved.operation == nullptr && contract != nullptr && contract->operation != nullptr) {
     resolved.operation = contract->operation;
-    resolved.expected = contract->expected;
+    resolved.expected = ExpectedOf(call, *contract);
   }
   return resolved;
 }
